A game model given to `StarshipHostSuspensionObserver` after the item is complete learns nothing about its host. If the application is inactive, the window is minimised or the machine is asleep at that moment, the new model keeps running until some later event arrives. A sleep already under way at completion is missed in the same way, even when the model is there in time.

A model set on a completed observer that sits in a window should receive the present application, window and sleep state before `modelChanged` is emitted, without an earbuds permission recheck. Completion should report the sleep state too.

The observer passes on changes, and the starting state is read in one place, `componentComplete()`. `setModel()` stores the pointer and emits `modelChanged()`, nothing more. `setSuspended()` returns early when `m_model` is null, so a report made before the model exists is gone. The comment there admits this by demanding that the model be set before completion.

That demand is easy to break from QML, because `model` is a writable property with a notify signal, and a binding may well produce a model late or swap one model for another. In both cases the new model starts with no suspension reason from this observer. The model advances its run only while the host is not suspended, so a missing reason means that the game can play on in a window nobody sees. It gets a correct value for a given reason only when that source next changes.

Sleep has a second hole. The constructor connects to `willSleep` and `didWake`, and these signals announce transitions only. `componentComplete()` applies the application's state and starts watching the window, but it never asks whether the machine is already asleep. `SystemSleepMonitor` offers `isSleeping()` for exactly this question, so the answer is available without waiting for a signal.

One alternative is to remember dropped reports in `setSuspended()` and replay them to the next model. That needs new state in the class, and the stored copy could drift from the real sources. All three sources can be queried directly: the application through `QGuiApplication::applicationState()`, the watched window through `reportWindow()`, and sleep through the monitor. Another alternative is to copy `hostSuspensionReasons()` from the old model to the new one, but that does nothing for the first model, which has no predecessor. Reading the sources anew handles a first model and a replacement alike.

I therefore let `setModel()` make three reports right after storing the pointer. It calls `applyApplicationActivity()` rather than `applicationActivityChanged()`, because the latter also rechecks the earbuds permissions, and a model swap is no return to the application. `componentComplete()` already makes the same choice for the same reason. Two small file-local functions, `isApplicationActive()` and `isSystemSleeping()`, keep the two queries identical in both places. The second one treats a missing monitor as awake, since `shared()` may give none.

The reports need a condition. Before completion they would be premature, because `componentComplete()` makes them itself, so `isComponentComplete()` has to hold. That alone is too weak: as far as I know, a `QQuickItem` constructed directly in C++ counts as complete from the start. Such an item, outside any window, would raise `applicationInactive` on its model merely because the process has no active window. I also require `window()`, so an observer that belongs to no screen stays silent in `setModel()` and hears only the explicit reports, as it does today.

The order inside `setModel()` matters. If `modelChanged()` came first, a handler could start a session on a model that does not yet know it must halt. With the reports first, a handler finds the reasons already in place. Setting the model to null needs no special case, because `setSuspended()` drops the three reports. The model being let go receives no call, exactly as now; clearing its reasons could set a run going on a model that no longer belongs to this screen.

Take an observer completed without a model, in a minimised window, while the application is inactive and the machine is awake. Today `setModel(model)` calls neither `suspendHost()` nor `resumeHost()`, so a fresh model's `hostSuspensionReasons()` stays empty. With the new lines the model receives `suspendHost(applicationInactive)`, `resumeHost(systemSleep)` and `suspendHost(windowNotVisible)`, and its set should hold the two raised reasons. As a second case, let the model be set in time, with the application active and the machine asleep at completion. Today the model gets `resumeHost(applicationInactive)` and no word of sleep; afterwards it also gets `suspendHost(systemSleep)`, which the later `didWake` clears.

The visible side effect is that completion on an awake machine now calls `resumeHost(systemSleep)`. It is the same kind of call that an active application already causes there for `applicationInactive`, so clearing a reason that was never raised is probably harmless, though I would check `resumeHost()` for that. The comments at the top of the file and in `setSuspended()` also have to change, since both describe completion as the only moment at which the starting state is read.

A test should put the observer in a `QQuickWindow`, pass a fake window that reports itself minimised to `observeWindow()`, and only then set the model, expecting `windowNotVisible` in its reasons when `modelChanged` fires. Another should call `handlePrepareForSleep(true)` on the shared monitor before the model is set, expect `systemSleep`, and see it cleared after `handlePrepareForSleep(false)`. A third should set a model on an observer without a window and find no reasons raised.

@@ -2,7 +2,8 @@
  * Turns application, window and sleep events into suspend and resume calls on the game model. Each
  * event source ends in setSuspended() with a reason of its own, so one reason can clear while
  * another still holds. The first reports are made on completion; from then on signals and scene
- * changes drive them.
+ * changes drive them. A model set after completion, while the item is in a window, is told the
+ * present state at once, since the signals tell only of later changes.
  */
 #include "StarshipHostSuspensionObserver.h"
 
@@ -11,6 +12,24 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+
+namespace {
+
+// Whether the application is the active one at the moment of the call.
+bool isApplicationActive()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Whether the machine is going to sleep or asleep at the moment of the call. Without a sleep monitor
+// it counts as awake.
+bool isSystemSleeping()
+{
+    const SystemSleepMonitor *sleep = SystemSleepMonitor::shared();
+    return sleep && sleep->isSleeping();
+}
+
+} // namespace
 
 StarshipHostSuspensionObserver::StarshipHostSuspensionObserver(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -30,6 +49,16 @@
     if (m_model == model)
         return;
     m_model = model;
+    // Before completion there is nothing to do, because componentComplete() makes the first reports.
+    // An item outside every window belongs to no screen, so it reads no state for the model either.
+    if (isComponentComplete() && window()) {
+        // Not applicationActivityChanged(): a new model is no return to the application, so the
+        // earbuds permissions are not rechecked.
+        applyApplicationActivity(isApplicationActive());
+        systemSleepChanged(isSystemSleeping());
+        reportWindow();
+    }
+    // Announced last, so that whoever starts the model on this signal finds its reasons in place.
     emit modelChanged();
 }
 
@@ -38,7 +67,9 @@
     QQuickItem::componentComplete();
     // Sets the starting state without going through applicationActivityChanged(), which would also
     // recheck the earbuds permissions.
-    applyApplicationActivity(QGuiApplication::applicationState() == Qt::ApplicationActive);
+    applyApplicationActivity(isApplicationActive());
+    // The monitor signals only the changes, so a sleep already under way is reported here.
+    systemSleepChanged(isSystemSleeping());
     if (window())
         observeWindow(std::make_unique<QtGameActivityWindow>(window()));
 }
@@ -101,8 +132,9 @@
 
 void StarshipHostSuspensionObserver::setSuspended(StarshipHostSuspensionReason reason, bool suspended)
 {
-    // Without a model the report is dropped, not stored. The model must be set before completion
-    // to receive the starting state.
+    // Without a model the report is dropped, not stored. A model that comes later does not need it:
+    // componentComplete() or, after completion and in a window, setModel() reads the present state
+    // from the sources themselves.
     if (!m_model)
         return;
     if (suspended)
